Long real-time pauses between drive commands run over: every short sleep inside a pause that wakes late pushes back the end of the whole pause. A pause should end close to the requested time, so polling loses no time, and a stop must still end it promptly.

When no `sleep_` replacement is installed, `Pause` splits the wait into slices of `kPauseSliceMs`, which is 20 ms, and checks `interrupted()` after each one. The loop counts nominal time: `left` drops by 20 per iteration, however long `sleep_for` really took. `sleep_for` only promises to sleep for at least the given time, so each slice can wake late because of timer slack or scheduling. That lateness is never deducted, so it accumulates over the slices. `WaitReady` polls once a second, so its interval contains 50 slices, and the drive stays idle for the accumulated excess before it gets its next command.

I want to measure the pause against `std::chrono::steady_clock`. The end is fixed once, before the first slice, and each slice sleeps until the earlier of that end and 20 ms from now. A late slice then shortens what remains. Larger slices would also reduce the excess, but they would delay the reaction to a stop, which is the reason the slices exist. A single sleep for the whole pause would lose that reaction altogether. The steady clock is the right one because an adjustment of the system time must not stretch or cut a pause. The slice length becomes a `std::chrono::milliseconds` value, so that it can be added to a time point directly.

Suppose that every slice wakes 1 ms late. A 1000 ms pause takes 50 slices of 21 ms today, which is 1050 ms. Measured against the clock, 47 full slices reach 987 ms, and a 48th slice covers the remaining 13 ms and ends at 1001 ms. A 10 ms pause is one slice either way and ends at 11 ms, so short pauses gain nothing. The gain on a real machine depends on how late its timers are.

I take the first clock reading once and derive the end from it, so any positive length still gets at least one sleep and one `interrupted()` check, and a length of zero still returns true without sleeping. The `sleep_` branch returns before the loop, so tests that replace the sleep are unaffected. A test with real time should pin down that a pause is not shorter than requested and that a stop during a long pause makes it return false well before its end. A tight upper limit on the duration would be fragile on a loaded machine.

@@ -20,8 +20,10 @@
 // A BUSY drive gets this many more tries, the pause doubling from the first.
 constexpr int32_t kBusyRetries = 4;
 constexpr int32_t kFirstBusyPauseMs = 20;
-// Real pauses are cut into slices this long, so that a stop ends them promptly.
-constexpr int32_t kPauseSliceMs = 20;
+// Real pauses are cut into slices of at most this length, so that a stop ends them
+// promptly.  A slice may wake late: the pause as a whole goes by the clock, so that the
+// lateness of its slices does not add up.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 // Write error: loss of streaming.  The drive ran out of data while the laser was on.
 bool LostStreaming(const uint8_t* sense) {
@@ -95,10 +97,14 @@
         sleep_(milliseconds);
         return !interrupted();
     }
-    for (int32_t left = milliseconds; left > 0; left -= kPauseSliceMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseSliceMs)));
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + std::chrono::milliseconds(milliseconds);
+    while (now < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kPauseSlice));
         if (interrupted())
             return false;
+        now = Clock::now();
     }
     return true;
 }
